The media resource getters mix up the results of different requests. Whatever was downloaded last goes into the answers of the host media info, host media name and ICC profile getters, even if the caller asked for another kind of resource. After a pop header download, the ICC profile answer can list the header as a profile, next to the paper type of an older request. Each of these getters should report parameters and data only from a last request of its own kind, so that clients never take foreign bytes for a profile or media file. Answers after a matching request, and local override files, must keep working as they do.

Media downloads share two dictionaries. `resource_` holds what the printer sent, and `jobParam_` holds the parameters of the request. `resourceRequest` empties `resource_` when the worker's turn comes, but it leaves `jobParam_` alone. The media and ICC workers then assign their request to `jobParam_`, and the comment in `updatePopHeader` says outright that a pop header request leaves the old parameters in place.

The getters read these dictionaries without asking which kind of request filled them. `resourceWithOverride` merges all of `jobParam_` with all of `resource_`. `iccProfile` copies both dictionaries whole and treats every entry of `resource_` as a profile. The `key` argument of `resourceWithOverride` only decides where the override bytes go; it does not select what is read.

That is the cause of the problem: neither dictionary records which kind of resource it belongs to. The answers are right only when the getter happens to match the last request. The control layer offers `printerMDX`, `printerMDN` and `printerICCProfile` as independent queries, so a client is free to call one after a request of another kind.

Take an ICC request with `ZEPUtilityPaperType` set to 5 and the profile names A and B, where both downloads succeed. `hostMediaInfo()` is called next, with no override file present. Today the answer holds paper type 5, the name list and the bytes of A and B, although nobody asked for host media info. With the change the answer is an empty dictionary, because nothing is kept under `kHostMediaInfoKey`.

A second example is the same ICC request followed by a pop header request that succeeds. `iccProfile()` today starts from the stale parameters, so it reports paper type 5. It also takes the whole of `resource_` as its profiles, so the header bytes appear as a profile named after the header's own key. After the change the answer holds just `kICCProfileKey` with an empty dictionary, which is also what a manager without any download gives.

The obvious remedy would be a member that names the kind of the last request, with a check in each getter. That needs a new declaration in the class, and it creates a third piece of state that has to stay in step with the other two. The current job name looks like a ready-made marker, but `resourceRequest` sets it before the worker runs, while the stored results still belong to the previous request. A getter that relied on it would refuse valid results during that wait.

I prefer to let the dictionaries carry the kind themselves. The workers store the request in `jobParam_` under the resource's key, and the getters look under their own key. `mediaResourceBody` and `resourceWithOverride` already receive that key, so no signature changes. A getter of the wrong kind simply finds no entry and starts from an empty dictionary.

For this to hold, `jobParam_` must contain at most one request. I therefore empty it together with `resource_` in `resourceRequest`, under the same lock. This covers the pop header case, which has no parameters of its own to store. It also closes a short window in which a getter could see the new, empty `resource_` next to the previous request's parameters.

ICC profiles need one more step, because they are stored directly in `resource_` under names that come from the request. A profile whose name equals another resource's key would be taken for that resource. I put the profiles into a nested dictionary under `kICCProfileKey`, created at the moment the parameters are stored. Each finished download is then set in that nested dictionary, so profile names and resource keys live on different levels.

I could also collect the profiles in a local dictionary and publish them once at the end. That would hide the profiles that have already arrived while the loop still runs, whereas today each one is stored as soon as it is there. Publishing a growing copy after every download would keep that behaviour, but it would copy all earlier profile bytes again each time. Updating the nested dictionary in place under `resourceLock_` avoids both drawbacks.

The matching cases stay as they are. After a host media info request, the answer still starts with the request's entries and then sets the downloaded data under its key, so the data still wins over a request entry of the same name. If the connection or the download fails, the parameters are still returned, because they are stored before connecting. For ICC, the paper type entries still come from the request, and a failed profile is still just missing from the nested dictionary.

Override files keep their precedence. `resourceWithOverride` still reads the file after the lock is released and sets its bytes under `key`, so an override alone is enough to give a non-empty answer. `iccProfile` takes its request from `kICCProfileKey` now, which means that the paper type of some other request no longer slips into the answer. The locking keeps its shape too: copies are made under `resourceLock_`, and the slower work happens outside it.

`mergedWith` has no purpose once the whole-dictionary merge is gone, so a small look-up helper takes its place. It returns a copy of the dictionary held under a key, or an empty one, and serves both the parameters and the profiles. Several comments describe the old layout, including the overview near the top and the one in `updatePopHeader`, and they have to say what is true now. The two members are private and probably used by these workers and getters alone, but I still have to check the class's other source files for a direct use of `jobParam_`.

A test should run two requests of different kinds on one manager and compare the getters after each. The most useful pairs are ICC followed by pop header, where `iccProfile()` must give an empty profile dictionary and no paper type, and ICC followed by host media info, where `hostMediaInfo()` must hold nothing from the ICC request. It should also pin the matching cases, with both a successful and a failed download, so that parameters and data keep arriving as before. A profile named like one of the other resource keys is worth one more case, since it proves that the two levels stay apart.

@@ -18,8 +18,10 @@
 
 // Refreshes the printer's status, downloads media resources and answers queries about both.
 // Refreshes run through statusBody, which reads one status group and passes on the resulting
-// reasons. A download request first empties resource_, then its worker stores what arrives; the
-// getters combine that with the request kept in jobParam_ and let a local override file win.
+// reasons. A download request first empties resource_ and jobParam_, then its worker stores the
+// request's parameters and what arrives, both under the key of the resource asked for. Each getter
+// reads only what is kept under its own key, so it never answers with the results of a request of
+// another kind, and it lets a local override file win.
 // resourceLock_ guards both dictionaries and is not held during printer traffic. The remaining
 // queries ask statusHandler_ or creator_ and fall back to no value, 0 or false when the object is
 // missing or the call fails.
@@ -242,17 +244,19 @@
   request(code, [this, worker = std::move(worker)] {
     {
       // Cleared inside the worker, so the earlier download stays readable until the new job runs.
-      // The inner scope must end before worker() is called, because the download workers take this
-      // lock again.
+      // The parameters go together with the data they belong to, so no getter can pair the old
+      // request with the new download. The inner scope must end before worker() is called, because
+      // the download workers take this lock again.
       std::lock_guard lock(resourceLock_);
       resource_ = platform::Dictionary{};
+      jobParam_ = platform::Dictionary{};
     }
     return worker();
   });
 }
 
 void VQPrinterManager::updatePopHeader() {
-  // This request has no parameters and leaves jobParam_ as the last media request set it.
+  // This request has no parameters, so jobParam_ stays empty until the next media request.
   resourceRequest(176, ZEPUtilityUpdatePopHeader, [this] {
     zepPrinterUpdatePopHeader();
     return true;
@@ -298,10 +302,10 @@
 void VQPrinterManager::mediaResourceBody(const char* function, const platform::Dictionary& request,
                                          const char* key) {
   {
-    // Stored before connecting, so the getters return this request's parameters even when the
-    // download fails.
+    // Stored before connecting, so the getter for key returns this request's parameters even when
+    // the download fails. The getters for other keys find no parameters.
     std::lock_guard lock(resourceLock_);
-    jobParam_ = request;
+    jobParam_.set(key, request);
   }
   if (!jobManager_->startConnection()) return;
   creator_->setService("media");
@@ -326,7 +330,10 @@
 void VQPrinterManager::zepPrinterUpdateICCProfile(const platform::Dictionary& request) {
   {
     std::lock_guard lock(resourceLock_);
-    jobParam_ = request;
+    jobParam_.set(kICCProfileKey, request);
+    // The profiles get a dictionary of their own. Their names come from the request, and directly
+    // in resource_ such a name could equal the key of another resource.
+    resource_.set(kICCProfileKey, platform::Dictionary{});
   }
   if (!jobManager_->startConnection()) return;
   // A working copy, so that each pass can swap in a single profile name while the request's other
@@ -345,9 +352,11 @@
     const auto data = jobManager_->updateResourceData(*creator_);
     if (jobManager_->isJobDone() && data) {
       std::lock_guard lock(resourceLock_);
-      // Profiles are stored under their own names, not under kICCProfileKey. If A fails and B
-      // arrives, resource_ holds only B; a name listed twice keeps the later download.
-      resource_.set(name.stringValue(), *data);
+      // Profiles are stored under their own names in the dictionary under kICCProfileKey. If A
+      // fails and B arrives, it holds only B; a name listed twice keeps the later download.
+      platform::Value* held = resource_.find(kICCProfileKey);
+      if (platform::Dictionary* profiles = held ? held->asDictionary() : nullptr)
+        profiles->set(name.stringValue(), *data);
     }
   }
   jobManager_->stopConnection();
@@ -368,23 +377,26 @@
 }
 
 namespace {
-// On a shared key the second dictionary wins. The first is taken by value, so the caller's own
-// copy is not changed.
-platform::Dictionary mergedWith(platform::Dictionary first, const platform::Dictionary& second) {
-  for (const auto& [key, value] : second) first.set(key, value);
-  return first;
+// A copy of the dictionary that store holds under key. It is empty when there is none, which is
+// the case when the last request asked for a resource of another kind.
+platform::Dictionary dictionaryUnder(const platform::Dictionary& store, const char* key) {
+  if (const platform::Dictionary* held = store.get(key).asDictionary()) return *held;
+  return platform::Dictionary{};
 }
 }  // namespace
 
-// Starts from the request's parameters and lays the downloaded resource over them, so without a
-// successful download the result holds parameters only. An override replaces just the entry under
-// key. The file is read after the lock is released.
+// Starts from the parameters of the request for key and sets the downloaded resource under key, so
+// without a successful download the result holds parameters only. After a request of another kind
+// neither is there and the result starts out empty. An override replaces just the entry under key.
+// The file is read after the lock is released.
 platform::Dictionary VQPrinterManager::resourceWithOverride(const char* overrideName,
                                                             const char* key) const {
   platform::Dictionary info;
   {
     std::lock_guard lock(resourceLock_);
-    info = mergedWith(jobParam_, resource_);
+    info = dictionaryUnder(jobParam_, key);
+    // Set after the parameters, so the download wins over a request entry of the same name.
+    if (const platform::Value* data = resource_.find(key)) info.set(key, *data);
   }
   if (auto override = readOverride(overrideName)) info.set(key, std::move(*override));
   return info;
@@ -398,8 +410,9 @@
   return resourceWithOverride("Dummy_MDN", kHostMediaNameKey);
 }
 
-// Returns the request's paper type entries, where present, plus a nested dictionary of profiles by
-// name.
+// Returns the paper type entries of the profile request, where present, plus a nested dictionary of
+// profiles by name. When the last request was of another kind, there are no paper type entries and
+// the nested dictionary is empty.
 platform::Dictionary VQPrinterManager::iccProfile() const {
   platform::Dictionary profile;
   platform::Dictionary profiles;
@@ -407,8 +420,8 @@
   {
     std::lock_guard lock(resourceLock_);
     // Both dictionaries are copied under one lock, so the disk access below runs without it.
-    param = jobParam_;
-    profiles = resource_;
+    param = dictionaryUnder(jobParam_, kICCProfileKey);
+    profiles = dictionaryUnder(resource_, kICCProfileKey);
   }
   for (const char* key : {ZEPUtilityPaperType, ZEPUtilityCustomPaperType}) {
     if (const platform::Value* value = param.find(key)) profile.set(key, *value);
